The random source promises that a run can be replayed from its seed, but the tests check only part of that promise. Sequences are compared for unsigned draws alone, and the seed answered when MAREVANE_SEED is unset or unusable is never replayed. The check that two task engines differ would pass even if they started out identical. The environment test also discards any MAREVANE_SEED the test run was started with. Please cover replay for each kind of draw and for those fallback seeds, make the engine check meaningful, and leave the variable as it was found.

The point of seeding the shared source is that a run can be repeated, and that has to hold for whatever the program draws. The helper `Draws` pushes only `RandomUInt(0, 1000000)` values, so both the same-seed test and the environment test compare unsigned draws and nothing else. If `RandomCoin` or `RandomChance` took its number from somewhere other than the shared engine, neither comparison would notice, although a replayed game would go a different way.

The second gap is the seed that comes from outside. `SeedRandomFromEnvironment` is documented to use MAREVANE_SEED when it holds a 32-bit number, to fall back to `std::random_device` otherwise, and to answer the seed in both cases. The present test covers 77 and 0x10, which both take the first route. The fallback is where the answered seed matters most, because the caller has no other way of learning which seed is in use.

The third gap is in the task engine test. It evaluates `EXPECT_EQ(a(), again())` first and `EXPECT_NE(a, b)` afterwards. Comparing two `std::mt19937` objects compares their states, and by then `a` has produced one number while `b` has produced none. The draw alone is enough to make the two states differ.

A concrete case shows the effect. After `SeedRandom(42)`, suppose that `MakeRandomEngine` wrongly returned the same engine twice. Under the present lines `a` and `b` start equal, `a()` moves `a` one step forward, and `EXPECT_NE(a, b)` passes in spite of the fault. If the states are compared before anything is drawn, the same fault gives two equal engines and the check fails, which is what the comment about two engines in a row intends.

So I move the inequality to the front and compare whole states there. `EXPECT_EQ(a, again)` is stronger than comparing one output, since equal states give equal outputs from then on. I also make a second engine after the reseed and compare it with `b`, so the order in which engines are handed out is pinned as well. The existing comparison of `a()` with `again()` stays, placed last, where advancing the engines can no longer influence the other checks.

For the sequences I add a helper, `MixedDraws`, which goes through `RandomInt`, `RandomUInt`, `RandomCoin`, `RandomChance` and the first output of a fresh `MakeRandomEngine` in each round. I could widen `Draws` itself, but the existing same-seed test is a clear statement about one plain sequence, and I prefer to leave it alone and put a second test beside it. The values go into a vector of `std::int64_t`, because it holds negative signed draws and the full unsigned 32-bit range without a change of value. Each draw is its own statement, so the order of the draws is fixed.

Interleaving the kinds has a further benefit. If one helper depended on state that reseeding does not reset, its own values would differ on the second pass. If it took a varying number of outputs from the shared engine for that reason, the draws after it would probably shift too. Comparing the whole vector catches both. For the chance draw I use 30 percent, because at 0 or 100 the result is always the same and would say nothing about the sequence.

The environment test has a side effect of its own. It overwrites MAREVANE_SEED and finally calls `unsetenv`, whatever the variable held before. If the test program is started with MAREVANE_SEED set to 123, the present lines set it to 77, then to 0x10, and then remove it, so code that runs later in the same process no longer finds 123. With more tests touching the variable, repeating that clean-up by hand in each of them would only spread the problem.

I therefore add a small scoped class that remembers in its constructor whether the variable is set and what it holds, and restores that state in its destructor. In the example above, 123 is back once the test ends, and if the variable was unset at the start it is unset again. The value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid as soon as `setenv` replaces the value. A separate flag distinguishes an unset variable from one set to empty text. Using a destructor also means that an early return from a failed `ASSERT` could not skip the restoration. A gtest fixture could do the same, but the tests here all use plain `TEST`, and a local object keeps it that way.

For accepted values I add the two ends of the range. Zero is a valid 32-bit number, yet it is easily confused with a failed parse, so the answer for the text 0 should be 0. The text 4294967295 is the largest value that fits, and it would come out wrong if the parsing went through a signed 32-bit type. Both expectations follow from the documented rule.

The fallback is awkward to test because its seed is not predictable, so I do not expect any particular number. What can be pinned is the relation between the answer and the engine. The test takes the answered seed, records a mixed sequence, calls `SeedRandom` with that seed and expects the same sequence again. If the function answered one number and seeded with another, the two sequences would almost certainly differ.

I apply the same relation to text that cannot serve as a seed. The word seed is no number at all, and 4294967296 is one more than the largest 32-bit value. I do not try to prove that such a seed comes from `std::random_device`, since a check for that could only be statistical. I also leave out text such as digits followed by letters, because the documentation does not say clearly whether that counts as holding a number. `SCOPED_TRACE` names the text in use when a comparison fails, which matters because both cases share one loop.

Apart from the tests themselves, the opening comment needs to mention seeding without a usable value and the promise to restore the variable, and `std::string` needs its own include. The program's behaviour is untouched: all of this rests on functions that the random source already declares, and the existing expectations are kept or made stricter. The environment comparison with seed 77 switches to the mixed sequence, which still contains unsigned draws over the same range, so nothing it checked before is lost.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared random source: reseeding repeats a sequence, draws stay inside closed ranges,
  * the chance and coin helpers, engines handed out for tasks, concurrent draws, and seeding from
- * the MAREVANE_SEED environment variable. The state is shared across the whole program, so each
- * test seeds it first and does not depend on what earlier tests drew.
+ * the MAREVANE_SEED environment variable or without a usable value in it. The state is shared
+ * across the whole program, so each test seeds it first and does not depend on what earlier tests
+ * drew. A test that changes MAREVANE_SEED puts the earlier value back when it ends.
  */
 #include "model/Random.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,51 @@
     for (int i = 0; i < n; ++i) values.push_back(RandomUInt(0, 1000000));
     return values;
 }
+
+// Draws n rounds, each through every helper of the shared source, so that a replay is compared for
+// all kinds of draw and not only for RandomUInt.
+std::vector<std::int64_t> MixedDraws(int n)
+{
+    std::vector<std::int64_t> values;
+    for (int i = 0; i < n; ++i) {
+        values.push_back(RandomInt(-1000, 1000));
+        values.push_back(RandomUInt(0, 1000000));
+        values.push_back(RandomCoin() ? 1 : 0);
+        values.push_back(RandomChance(30) ? 1 : 0);
+        const std::uint32_t fromEngine = MakeRandomEngine()();
+        values.push_back(fromEngine);
+    }
+    return values;
+}
+
+// Lets one test change MAREVANE_SEED and restores the state from before the test at its end.
+class ScopedSeedVariable {
+public:
+    ScopedSeedVariable()
+    {
+        if (const char* value = std::getenv("MAREVANE_SEED")) {
+            wasSet_ = true;
+            previous_ = value;
+        }
+    }
+    ~ScopedSeedVariable()
+    {
+        if (wasSet_) {
+            Set(previous_.c_str());
+        } else {
+            Unset();
+        }
+    }
+    ScopedSeedVariable(const ScopedSeedVariable&) = delete;
+    ScopedSeedVariable& operator=(const ScopedSeedVariable&) = delete;
+
+    void Set(const char* text) { ::setenv("MAREVANE_SEED", text, 1); }
+    void Unset() { ::unsetenv("MAREVANE_SEED"); }
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
 } // namespace
 
 TEST(Random, SameSeedGivesSameSequence)
@@ -35,6 +82,14 @@
     EXPECT_EQ(Draws(20), first);
     SeedRandom(1235);
     EXPECT_NE(Draws(20), first);
+}
+
+TEST(Random, SameSeedRepeatsEveryKindOfDraw)
+{
+    SeedRandom(2024);
+    const auto first = MixedDraws(50);
+    SeedRandom(2024);
+    EXPECT_EQ(MixedDraws(50), first);
 }
 
 TEST(Random, StaysInsideClosedRangeAndReachesBothEnds)
@@ -95,10 +150,14 @@
     std::mt19937 b = MakeRandomEngine();
     SeedRandom(42);
     std::mt19937 again = MakeRandomEngine();
-    // Each engine is derived from the shared state, so reseeding repeats the first engine while
-    // two engines made in a row differ.
+    std::mt19937 againNext = MakeRandomEngine();
+    // Each engine is derived from the shared state, so reseeding repeats both engines in order
+    // while two engines made in a row differ. The states are compared before any engine draws,
+    // because a draw from a alone would already make it differ from b.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a, again);
+    EXPECT_EQ(b, againNext);
     EXPECT_EQ(a(), again());
-    EXPECT_NE(a, b);
 }
 
 TEST(Random, ConcurrentDrawsStayInRange)
@@ -121,15 +180,45 @@
 
 TEST(Random, EnvironmentSeedFixesTheSequence)
 {
-    ::setenv("MAREVANE_SEED", "77", 1);
+    ScopedSeedVariable variable;
+    variable.Set("77");
     // The function returns the seed it applied, so the same draws follow as from SeedRandom(77);
     // the value may also be written in hex, with 0x10 giving 16.
     EXPECT_EQ(SeedRandomFromEnvironment(), 77u);
-    const auto fromEnvironment = Draws(10);
+    const auto fromEnvironment = MixedDraws(10);
     SeedRandom(77);
-    EXPECT_EQ(Draws(10), fromEnvironment);
-
-    ::setenv("MAREVANE_SEED", "0x10", 1);
+    EXPECT_EQ(MixedDraws(10), fromEnvironment);
+
+    variable.Set("0x10");
     EXPECT_EQ(SeedRandomFromEnvironment(), 16u);
-    ::unsetenv("MAREVANE_SEED");
-}
+    // Both ends of the 32-bit range are seeds like any other.
+    variable.Set("0");
+    EXPECT_EQ(SeedRandomFromEnvironment(), 0u);
+    variable.Set("4294967295");
+    EXPECT_EQ(SeedRandomFromEnvironment(), std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(Random, SeedAnsweredWithoutTheVariableReplays)
+{
+    ScopedSeedVariable variable;
+    variable.Unset();
+    // The seed is not predictable here, but the answer must be the one the engine really uses.
+    const std::uint32_t seed = SeedRandomFromEnvironment();
+    const auto drawn = MixedDraws(10);
+    SeedRandom(seed);
+    EXPECT_EQ(MixedDraws(10), drawn);
+}
+
+TEST(Random, SeedAnsweredForUnusableTextReplays)
+{
+    ScopedSeedVariable variable;
+    // One text is no number, the other is one more than the largest 32-bit value.
+    for (const char* text : {"seed", "4294967296"}) {
+        SCOPED_TRACE(text);
+        variable.Set(text);
+        const std::uint32_t seed = SeedRandomFromEnvironment();
+        const auto drawn = MixedDraws(10);
+        SeedRandom(seed);
+        EXPECT_EQ(MixedDraws(10), drawn);
+    }
+}
